The trace and window cases of these end-to-end tests are harder to read and extend than they need to be. Each row of the trace table ends in loose positional values that repeat the fields of a trace reading. The arithmetic for an offset inside a block is written out again wherever it is needed, and the test window's title is typed out several times. A slip in one copy would make a case check the wrong thing. Please state each of these facts once, while every existing case keeps its name, its input and its expected values.

The trace table describes each case with a name, an output and four further members: `startupMatches`, `wholeBlocks`, `trailingBytes` and `firstWrongByte`. Those four are exactly the members of `TraceReading` in e2e_support.h, in the same order and with the same types. `TraceCase` therefore restates a type that the tests already have, and a row shows no boundary between what goes into `ReadTrace` and what should come out of it.

The second repetition is in how traces are built. `Blocks` returns a number of blocks without the start-up lines, yet a trace only makes sense with those lines in front. So the table writes `TraceStartup() + Blocks(...)` for four of its outputs, and the test `GivesUpAtTheFirstWrongByte` for trace files does the same. The helper stops one step short of what its users want.

The third repetition is the position of a byte within a block. `WrongByteInThirdBlock` spells out `startup + 2 * block + 30` twice, once to damage the byte and once to expect it. `ExtraLineAfterBlock` uses `startup + block + 10`, and the trace file test uses `TraceStartup().size() + 5` twice. All of these mean "byte n of block k", but the reader has to work that out from the sum each time.

The window tests have a similar problem with the title. `Show` takes a title, but both tests pass it the same literal, and both then repeat that literal, once as the title to look for and once as the title expected in `found.title`. If somebody changed the literal in one place only, the first test would wait for a title that is not there, or the second would compare with the wrong text. Neither failure would point straight at the typo.

For the table, I let `TraceCase` hold one `TraceReading` called `expected`. A row then has three parts: a name, an output and a braced reading. I keep the four comparisons in the parameterised test separate instead of comparing whole readings. `TraceReading` declares no equality operator, and adding one would belong in its header. Separate checks also name the member that differs, and the last one keeps its `Describe` message.

`TraceReading` has defaults for its first three members, and an empty optional is the natural default for the fourth, so `{}` would do for the "Empty" and "HalfTheStartup" rows. I still write `{false, 0, 0, std::nullopt}` there. The table exists to show expected values, and a reader should not have to look up defaults to learn them. Writing all four members also avoids a possible compiler warning about a missing initializer for `firstWrongByte`, which has no default written in the struct.

For the outputs, I replace `Blocks` with `TraceWithBlocks`, which starts from `TraceStartup()` and appends the requested number of blocks. With a count of 0 the loop does not run and the result is just the start-up lines, so the "StartupAlone" row can use it as well. The "HalfTheStartup" and "BannerFirst" rows still call `TraceStartup()` directly, because their outputs are deliberately not a right trace with blocks after it.

For the positions, `OffsetInBlock` takes a block index counted from 0 and a byte within that block. Take `WrongByteInThirdBlock`, and suppose for illustration that the start-up lines are 100 bytes long and a block is 1000. The present sum gives 100 + 2 * 1000 + 30, which is 2130, and `OffsetInBlock(2, 30)` gives the same 2130. The expected `trailingBytes` stays at twice the block size, because the output holds four blocks and only the first two count as whole.

`ExtraLineAfterBlock` is the other row worth checking by hand. Its output is one whole block followed by the line "ModelCube" twice, which is 20 bytes with the newlines. The first copy is accepted as the start of a second block, so the first wrong byte is byte 10 of that block. Today that is `startup + block + 10`, and under the new lines it is `OffsetInBlock(1, 10)`. The index is 1 because the second block is meant, and that is a place where counting from 0 could mislead, so the comment on the helper says how it counts.

In the trace file test I name the position once, as `wrong`, and use it both to damage the output and to check `firstWrongByte`. Its value is `OffsetInBlock(0, 5)`, which is the size of the start-up lines plus 0 blocks plus 5, the same as today. The check that `Describe` mentions the line "Modelxube" stays as it is. It also guards the helper independently: if the offset drifted, a different character would be replaced and that text would not be found.

For the window, the title becomes a constant of the fixture, and `Show` loses its parameter because it only ever receives that one value. I considered creating the window in the fixture's constructor, which would remove the calls to `Show` too. I prefer to keep the calls, since each test then reads as showing a window and waiting for it, and a later test can still start without one. The second test goes on waiting for `WindowTitle()`, so the difference between the title shown and the title sought remains its whole point.

No new cases are needed, because the existing ones already cover what could go wrong here. Wrong offsets would show up in the `firstWrongByte` comparisons, and a wrong trace would show up in `startupMatches` or `wholeBlocks`. What I have to verify is that the expected values survive the move row by row. `kEndlessTries` also stays in all three waiting tests, so a wait that fails to give up early still runs into the test's time-out.

@@ -18,18 +18,22 @@
 struct TraceCase {
     const char* name;
     std::string output;
-    bool startupMatches;
-    std::size_t wholeBlocks;
-    std::size_t trailingBytes;
-    std::optional<std::size_t> firstWrongByte;
+    TraceReading expected;
 };
 
 void PrintTo(const TraceCase& trace, std::ostream* out) { *out << trace.name; }
 
-std::string Blocks(int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) text += TraceBlock();
+// A right trace: the start-up lines and `blocks` whole blocks after them.
+std::string TraceWithBlocks(int blocks) {
+    std::string text = TraceStartup();
+    for (int i = 0; i < blocks; ++i) text += TraceBlock();
     return text;
+}
+
+// Where byte `at` of a block lies in such a trace; `index` counts the blocks
+// from 0.
+std::size_t OffsetInBlock(std::size_t index, std::size_t at) {
+    return TraceStartup().size() + index * TraceBlock().size() + at;
 }
 
 // A copy of `text` with one byte changed.
@@ -39,20 +43,16 @@
 }
 
 std::vector<TraceCase> TraceCases() {
-    const std::size_t startup = TraceStartup().size();
-    const std::size_t block = TraceBlock().size();
     return {
-        {"Empty", "", false, 0, 0, std::nullopt},
-        {"HalfTheStartup", TraceStartup().substr(0, startup / 2), false, 0, 0, std::nullopt},
-        {"StartupAlone", TraceStartup(), true, 0, 0, std::nullopt},
-        {"ThreeBlocksAndPartOfOne", TraceStartup() + Blocks(3) + TraceBlock().substr(0, 7), true, 3, 7,
-         std::nullopt},
-        {"BannerFirst", ExpectedBanner() + TraceStartup(), false, 0, 0, 0},
-        {"WrongByteInStartup", WithWrongByte(TraceStartup() + Blocks(2), 20), false, 0, 0, 20},
-        {"WrongByteInThirdBlock", WithWrongByte(TraceStartup() + Blocks(4), startup + 2 * block + 30), true, 2,
-         2 * block, startup + 2 * block + 30},
-        {"ExtraLineAfterBlock", TraceStartup() + Blocks(1) + "ModelCube\nModelCube\n", true, 1, 20,
-         startup + block + 10},
+        {"Empty", "", {false, 0, 0, std::nullopt}},
+        {"HalfTheStartup", TraceStartup().substr(0, TraceStartup().size() / 2), {false, 0, 0, std::nullopt}},
+        {"StartupAlone", TraceWithBlocks(0), {true, 0, 0, std::nullopt}},
+        {"ThreeBlocksAndPartOfOne", TraceWithBlocks(3) + TraceBlock().substr(0, 7), {true, 3, 7, std::nullopt}},
+        {"BannerFirst", ExpectedBanner() + TraceStartup(), {false, 0, 0, 0}},
+        {"WrongByteInStartup", WithWrongByte(TraceWithBlocks(2), 20), {false, 0, 0, 20}},
+        {"WrongByteInThirdBlock", WithWrongByte(TraceWithBlocks(4), OffsetInBlock(2, 30)),
+         {true, 2, 2 * TraceBlock().size(), OffsetInBlock(2, 30)}},
+        {"ExtraLineAfterBlock", TraceWithBlocks(1) + "ModelCube\nModelCube\n", {true, 1, 20, OffsetInBlock(1, 10)}},
     };
 }
 
@@ -61,10 +61,10 @@
 TEST_P(ReadingTrace, FindsWholeBlocksAndTheFirstWrongByte) {
     const TraceCase& trace = GetParam();
     const TraceReading reading = ReadTrace(trace.output);
-    EXPECT_EQ(reading.startupMatches, trace.startupMatches);
-    EXPECT_EQ(reading.wholeBlocks, trace.wholeBlocks);
-    EXPECT_EQ(reading.trailingBytes, trace.trailingBytes);
-    EXPECT_EQ(reading.firstWrongByte, trace.firstWrongByte) << Describe(reading, trace.output);
+    EXPECT_EQ(reading.startupMatches, trace.expected.startupMatches);
+    EXPECT_EQ(reading.wholeBlocks, trace.expected.wholeBlocks);
+    EXPECT_EQ(reading.trailingBytes, trace.expected.trailingBytes);
+    EXPECT_EQ(reading.firstWrongByte, trace.expected.firstWrongByte) << Describe(reading, trace.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ReadingTrace, ::testing::ValuesIn(TraceCases()),
@@ -73,12 +73,13 @@
 TEST(WaitingForTrace, GivesUpAtTheFirstWrongByte) {
     ScratchDirectory scratch;
     const auto file = scratch.path / "stdout";
-    const std::string output = WithWrongByte(TraceStartup() + Blocks(2), TraceStartup().size() + 5);
+    const std::size_t wrong = OffsetInBlock(0, 5);
+    const std::string output = WithWrongByte(TraceWithBlocks(2), wrong);
     std::ofstream(file, std::ios::binary) << output;
 
     const TraceReading reading = WaitForTraceBlocks(file, 10, kEndlessTries);
     EXPECT_EQ(reading.wholeBlocks, 0u);
-    EXPECT_EQ(reading.firstWrongByte, TraceStartup().size() + 5);
+    EXPECT_EQ(reading.firstWrongByte, wrong);
     EXPECT_NE(Describe(reading, output).find("in the line \"Modelxube\""), std::string::npos)
         << Describe(reading, output);
 }
@@ -86,30 +87,32 @@
 // A window of the test's own on its private server, standing in for a
 // program's window.
 struct WaitingForWindow : ::testing::Test {
+    static constexpr const char* kTitle = "Zenk.| Quorvel test window";
+
     Desktop desktop;
     Window window = 0;
 
-    void Show(const char* title) {
+    void Show() {
         Display* display = desktop.probe.display;
         window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 64, 0, 0, 0);
-        XStoreName(display, window, title);
+        XStoreName(display, window, kTitle);
         XMapWindow(display, window);
         XSync(display, False);
     }
 };
 
 TEST_F(WaitingForWindow, FindsTheWindowWithTheTitle) {
-    Show("Zenk.| Quorvel test window");
-    const FoundWindow found = desktop.probe.WaitForWindow("Zenk.| Quorvel test window", kEndlessTries);
+    Show();
+    const FoundWindow found = desktop.probe.WaitForWindow(kTitle, kEndlessTries);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, window);
 }
 
 TEST_F(WaitingForWindow, GivesUpAtAWindowWithAnotherTitle) {
-    Show("Zenk.| Quorvel test window");
+    Show();
     const FoundWindow found = desktop.probe.WaitForWindow(WindowTitle(), kEndlessTries);
     EXPECT_FALSE(found);
-    EXPECT_EQ(found.title, "Zenk.| Quorvel test window");
+    EXPECT_EQ(found.title, kTitle);
 }
 
 }  // namespace
